Giving out a thumbnail address gets slower as the photo list grows. Each call to `Thumbnails::urlFor` with a valid picture walks the whole registry to drop pictures that have gone away, even when the picture is already registered. It holds the registry mutex meanwhile, so image lookups wait too. Filling a long list therefore costs time quadratic in its length. Make the clean-up cost per registration small on average, while keeping the number of dead entries bounded; they may stay registered a little longer. Addresses must stay the same, and a picture that has gone away must still give a null image.

`Thumbnails::urlFor` does two jobs under the registry mutex. It first walks all of `pictures` and erases every entry whose `weak_ptr` has expired, and then it assigns the current picture under its serial. The assignment is a cheap map operation, but the walk is linear in the number of registered pictures, and it runs on every call with a valid handle.

The cost adds up when a list is filled. If 5000 pictures stay alive and each is registered once, call number k walks the k − 1 entries already there, which makes 12,497,500 visits in total, and not one of them finds anything to erase. If the rows ask for the same addresses again, each call walks all 5000 entries, only to store a pointer that is already there. Since `url()` belongs to the main thread, this work is done where the interface has to stay responsive.

The lock makes it slightly worse. `Thumbnails::image` takes the same mutex for its lookup, and the image provider may call it from a loader thread. A loader that needs one `find` can therefore wait behind a complete walk. The lookup itself is fine, because it takes a strong reference under the lock and wraps the bitmap afterwards, and I want to keep that order.

The walk cannot simply go away. Without it, the map would keep a node for every serial ever registered, and serials are not reused during the life of the process. The pixels are not the concern, since a weak pointer does not keep the `Bitmap` alive, but the nodes and control blocks would accumulate. So I need a clean-up whose cost is spread over the registrations that make the map grow.

I let the map grow to a threshold, sweep it once, and then set the next threshold to twice the number of entries that survived, with a minimum of 64. Each sweep is then paid for by the registrations since the previous one, so the average cost per registration is constant apart from the map insertion. For the same 5000 live pictures, sweeps happen at 64, 128, 256, 512, 1024, 2048 and 4096 entries, which is 8128 visits in all. An alternative is to check a few entries per call from a moving cursor. That would also bound the longest single sweep, but it needs a cursor that survives erasures, and an occasional pass over a few thousand weak pointers does not justify the extra state.

A picture that is already registered can skip the clean-up altogether. `BitmapRef` documents that each handle made has its own serial and that copies share it, so an existing entry under that serial already points to the same bitmap. The entry cannot have expired either, because the handle passed in holds a strong reference. `try_emplace` expresses this directly: if nothing was inserted, there is nothing more to do. Repeated requests for known pictures then cost a single map lookup, and they do not move the map towards the next sweep.

The price is that dead entries stay longer. Suppose those 5000 pictures are all released, at which point the threshold is 8192. Today the next `urlFor` call erases all 5000 entries. With the threshold, they remain until 3192 new pictures have been registered; that sweep leaves the 3192 live ones, and the next threshold becomes 6384. The map therefore never holds more than the larger of 64 and twice the number that survived the last sweep. I accept that, because what lingers is bookkeeping and not pixel data.

Lingering entries must not change what the provider returns, and they do not. A lookup that finds an expired entry gets a null pointer from `lock()`, exactly as a lookup that finds no entry gets a null pointer. Both reach `BitmapImage::wrap` as no bitmap, which gives a null image. The sweep runs after the insertion, and it cannot remove the new entry, because the caller still holds that picture.

Since the threshold and the map must change together under one mutex, I turn `Registry` into a class with private members and two operations, one to register a handle and one to look up a serial. Each takes the lock itself, so `urlFor` and `image` no longer handle the mutex. The strong reference is still created before the lock is released, and the wrapping still happens outside it. The address format is left alone, as is the empty address for an invalid handle.

A test should pin the behaviour that callers depend on. It can register a few hundred pictures, enough to pass several thresholds, and check that each one still in use resolves to an image. It should then release some of them, register more, and check that the released serials give null images while the others still resolve. Asking twice for the same handle should return the same address. The existing check that a departed picture gives a null image covers an entry that no sweep has removed yet. I would not test the moment of a sweep, since it has no effect on the results of these functions.

@@ -1,5 +1,7 @@
 #include "ui/Thumbnails.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -13,10 +15,44 @@
 
 namespace {
 
-struct Registry {
-    std::mutex mutex;
+// The pictures whose addresses have been given out, by serial.
+//
+// Entries of pictures that have gone away are cleared in sweeps. A sweep waits until the map has
+// grown to twice what the last one left, so its cost is spread over the registrations between
+// them, and the entries of gone pictures stay bounded.
+class Registry {
+public:
+    // Registers a valid handle's picture under its serial.
+    void remember(const BitmapRef& thumb) {
+        std::lock_guard lock(mutex_);
+        // Only copies of one handle share a serial: an entry already there has this very picture.
+        if (!pictures_.try_emplace(thumb.serial(), thumb.bitmap()).second) return;
+        if (pictures_.size() >= sweepAt_) sweep();
+    }
+
+    // The picture with that serial; null if it is gone or was never registered.
+    std::shared_ptr<const Bitmap> find(qulonglong serial) {
+        std::lock_guard lock(mutex_);
+        const auto it = pictures_.find(serial);
+        if (it == pictures_.end()) return nullptr;
+        // The strong reference is taken under the lock and keeps the bitmap alive for the caller.
+        return it->second.lock();
+    }
+
+private:
+    // Below this many entries a sweep is not worth making.
+    static constexpr std::size_t smallestSweep = 64;
+
+    // Forgets the pictures that have gone away; the mutex is held.
+    void sweep() {
+        std::erase_if(pictures_, [](const auto& entry) { return entry.second.expired(); });
+        sweepAt_ = std::max(smallestSweep, 2 * pictures_.size());
+    }
+
+    std::mutex mutex_;
     // Weak pointers: being listed here does not keep a picture alive.
-    std::map<qulonglong, std::weak_ptr<const Bitmap>> pictures;
+    std::map<qulonglong, std::weak_ptr<const Bitmap>> pictures_;
+    std::size_t sweepAt_ = smallestSweep;
 };
 
 Registry& registry() {
@@ -34,26 +70,13 @@
 
 QString Thumbnails::urlFor(const BitmapRef& thumb) {
     if (!thumb.valid()) return {};
-    auto& r = registry();
-    std::lock_guard lock(r.mutex);
-    // Forget pictures that have gone away, then remember this one.
-    for (auto it = r.pictures.begin(); it != r.pictures.end();)
-        it = it->second.expired() ? r.pictures.erase(it) : std::next(it);
-    r.pictures[thumb.serial()] = thumb.bitmap();
+    registry().remember(thumb);
     return QStringLiteral("image://%1/%2").arg(QLatin1String(providerId)).arg(thumb.serial());
 }
 
 QImage Thumbnails::image(qulonglong serial) {
-    std::shared_ptr<const Bitmap> bitmap;
-    {
-        auto& r = registry();
-        std::lock_guard lock(r.mutex);
-        const auto it = r.pictures.find(serial);
-        // Taking a strong reference under the lock keeps the bitmap alive for the wrapping below;
-        // it stays null if the picture is gone.
-        if (it != r.pictures.end()) bitmap = it->second.lock();
-    }
-    return BitmapImage::wrap(std::move(bitmap));
+    // Wrapped outside the registry's lock; no bitmap gives a null image.
+    return BitmapImage::wrap(registry().find(serial));
 }
 
 ThumbnailProvider::ThumbnailProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
